When the client area is very small, the tunnel sketch comes out turned inside out. If half the height ends above the soil's top edge, the soil box has its bottom above its top, the depth is negative and the cavity centre sits above the surface line. A very narrow client area swaps the left and right edges in the same way.

In such a client area the sketch should have no soil and a depth of zero. The soil, the cavity and the tunnel circle should be left out, and the sky should appear only where it has room. Client areas with room for soil must keep today's sketch.

`tunnelSketch` takes the right half of the client area, with `L = W / 2`, `Rt = W - 20` and `B = H / 2`, and puts the sky's top at 50 and the soil's top at 80. Nothing checks that `B` lies below 80 or that `Rt` lies to the right of `L`. The depth `d = (B - 80) / 4` inherits the sign of that difference, and the cavity centre and radius are both computed from `d`. One short dimension is therefore enough to spoil the whole struct and not just one box.

Take W = 400, H = 120 and r/h = 0.5. `B` is 60, so the soil box is (200, 80, 380, 60), with its bottom 20 pixels above its top. The depth is -5, `cy` is 75 and the radius truncates from -2.5 to -2, which gives the cavity box (292, 77, 288, 73). The sky box (200, 50, 380, 60) is still sound. For W = 30 and H = 600 the vertical numbers are fine, but `L` is 15 and `Rt` is 10. The soil is then reversed horizontally, while a cavity of radius 27 is still placed around `cx` = 12, so it reaches past both sides of a 30-pixel client area.

The surface interface says that filled shapes cover x1 to x2 - 1 and y1 to y2 - 1, which gives no meaning to a box whose corners are reversed. A real canvas probably swaps the corners and paints the area between them, so a yellow strip would appear where there should be no soil at all. I do not want the picture to depend on what a particular surface makes of such a box.

The right place for the main correction is the geometry, because the callers take more from it than boxes. Tellurin multiplies `sketch.depth` into the radius of its tunnel circle, and Merrow and Ovalization centre their dashed outlines on `sketch.cx` and `sketch.cy`. If only the drawing functions refused reversed boxes, the negative depth would still reach that arithmetic. So a small helper, `boxFrom`, builds the sky and the soil and never lets the far corner lie left of or above the near one. A box without room becomes empty and is never reversed.

The depth then follows from the soil box itself: zero when the box is empty, otherwise a quarter of its height. Testing the whole box matters here. In the narrow example the soil still has a height of 220, so a clamp on the height alone would leave a depth of 55 and a cavity floating without soil. With `isEmpty` covering both directions, that example gives the soil (15, 80, 15, 300), depth 0, and a cavity shrunk to the point (15, 80). The short example gives the soil (200, 80, 380, 80), `cy` = 80, and the cavity shrunk to (290, 80). The sky there stays (200, 50, 380, 60).

I considered shrinking the margins so that a miniature sketch always fits. That would move the surface line away from 80 and change the picture at sizes that work today, and the layout beside the sketch probably counts on those margins. Keeping 50, 80 and 20 as named constants leaves the layout alone. For W = 400, H = 600 and r/h = 0.5 the new expressions still give a soil box of (200, 80, 380, 300), a depth of 55, the centre (290, 135) and a radius of 27.

Drawing needs a matching rule, since an empty rectangle passed to a surface may still leave a stray outline. `drawSketchGround` tests the sky and the soil separately, because at H = 120 there is room for a strip of sky but none for soil. Once the soil is empty it returns before the cavity. The pen calls stay ahead of these tests, so callers that draw afterwards still find the black, 1-pixel, solid pen. `drawSketchCircle` needs the same test on the soil, because it receives a radius from its caller and would otherwise draw a circle with nothing around it.

I deliberately test the soil box and not the cavity box. At an ordinary size a very small r/h also truncates the radius to 0, for example 55 times 0.01, and the ellipse call is made with an empty box. Whether a surface shows a dot there is a separate question, so that call goes on exactly as it does now.

The output cross needs no new condition. It is drawn only if its 4-pixel arms fit between `x1 + arm` and `x2 - 1 - arm`, and likewise in y, and no value satisfies both limits when the box is empty in that direction. I only say so in the comment, so that nobody adds a second check later. The dashed outlines take a centre and a radius function and know nothing of the soil. Their radii are probably derived from the depth, in which case they shrink to a single point when the depth is zero; that still has to be checked in the programs that draw them.

A test should pin down the two small examples above with their exact boxes, centre and depth, and the 400 by 600 case as the unchanged reference. The limits deserve a case each: H = 160 gives a bottom of 80 and so an empty soil, while H = 162 gives a soil one pixel high with depth 0. With a recording surface, 400 by 120 should produce one filled rectangle for the sky and no ellipse, and 400 by 90 should produce no filled shape, because its bottom of 45 lies above the sky's top. In both cases the pen calls should still be recorded.

@@ -2,24 +2,53 @@
  * Computes the main-window sketch's geometry in pixels from the client size and r/h, then draws
  * from it. Each drawing call recomputes the same geometry, so the output cross lands on the drawn
  * ground whenever both receive the same W, H and r/h. Dashed outlines are returned as segments,
- * and drawSegments draws them later with whatever pen is current.
+ * and drawSegments draws them later with whatever pen is current. A client area too small for the
+ * soil gives an empty soil box and depth 0; the soil, the cavity and the circle are then not drawn.
  */
 #include "programs/common/TunnelSketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace halfplane {
 
+namespace {
+
+// The fixed margins of the sketch in pixels: the top edges of the sky and of the soil, and the
+// free strip at the right of the client area.
+constexpr int skyTop = 50;
+constexpr int soilTop = 80;
+constexpr int rightMargin = 20;
+
+// A box covers x1 .. x2 - 1 and y1 .. y2 - 1, so it is empty as soon as one pair of edges meets.
+bool isEmpty(const SketchBox& box)
+{
+    return box.x2 <= box.x1 || box.y2 <= box.y1;
+}
+
+// The box from (x1, y1) to (x2, y2). Where the second corner would lie left of or above the
+// first, the box is empty in that direction instead of reversed.
+SketchBox boxFrom(int x1, int y1, int x2, int y2)
+{
+    return {x1, y1, std::max(x1, x2), std::max(y1, y2)};
+}
+
+} // namespace
+
 TunnelSketch tunnelSketch(int W, int H, double rh)
 {
-    // Worked example with W = 400, H = 600 and r/h = 0.5. L = 200, Rt = 380, B = 300, d = (300 -
-    // 80) / 4 = 55, cy = 135, cx = 290, and the radius is truncate(27.5) = 27.
-    const int L = W / 2, Rt = W - 20, B = H / 2;
-    const int d = (B - 80) / 4;
-    const int cy = 80 + d, cx = (L + Rt) / 2;
+    // Worked example with W = 400, H = 600 and r/h = 0.5. left = 200, right = 380, bottom = 300,
+    // d = (300 - 80) / 4 = 55, cy = 135, cx = 290, and the radius is truncate(27.5) = 27.
+    const int left = W / 2, right = W - rightMargin, bottom = H / 2;
+    const SketchBox sky = boxFrom(left, skyTop, right, bottom);
+    const SketchBox soil = boxFrom(left, soilTop, right, bottom);
+    // Without soil the depth is 0 and the cavity shrinks to a point on the surface line. For
+    // example, H = 120 gives bottom = 60, which lies above the soil's top edge.
+    const int d = isEmpty(soil) ? 0 : (soil.y2 - soil.y1) / 4;
+    const int cy = soil.y1 + d, cx = (soil.x1 + soil.x2) / 2;
     const int radius = static_cast<int>(d * rh);
-    return {{L, 50, Rt, B}, {L, 80, Rt, B}, {cx - radius, cy - radius, cx + radius, cy + radius}, cx, cy, d};
+    return {sky, soil, {cx - radius, cy - radius, cx + radius, cy + radius}, cx, cy, d};
 }
 
 void drawTunnelSketch(PlotSurface& surface, int W, int H, const ProgramState& state)
@@ -36,7 +65,8 @@
     const double y = s.soil.y1 - s.depth * state.params.yh;
     constexpr int arm = 4;
     // The whole cross, including its 4-pixel arms, must fit inside the soil box. The box covers
-    // only x1 .. x2 - 1 and y1 .. y2 - 1, hence the extra 1.
+    // only x1 .. x2 - 1 and y1 .. y2 - 1, hence the extra 1. An empty soil box has no room for the
+    // arms, so a client area too small for the soil gets no cross.
     if (!(x >= s.soil.x1 + arm && x <= s.soil.x2 - 1 - arm && y >= s.soil.y1 + arm && y <= s.soil.y2 - 1 - arm)) return;
     const int px = toDevice(x), py = toDevice(y);
     surface.setPenColour(PenColour::Red);
@@ -55,13 +85,18 @@
     surface.setPenColour(PenColour::Black);
     surface.setPenWidth(1);
     surface.setPenStyle(PenStyle::Solid);
-    surface.filledRectangle(s.sky.x1, s.sky.y1, s.sky.x2, s.sky.y2, sketchAqua);
+    // A low client area can have room for a strip of sky but none for the soil.
+    if (!isEmpty(s.sky)) surface.filledRectangle(s.sky.x1, s.sky.y1, s.sky.x2, s.sky.y2, sketchAqua);
+    // The cavity is a hole in the soil, so it is left out together with the soil.
+    if (isEmpty(s.soil)) return;
     surface.filledRectangle(s.soil.x1, s.soil.y1, s.soil.x2, s.soil.y2, soil);
     surface.filledEllipse(s.cavity.x1, s.cavity.y1, s.cavity.x2, s.cavity.y2, cavity);
 }
 
 void drawSketchCircle(PlotSurface& surface, const TunnelSketch& s, int radius, Rgb fill)
 {
+    // Like the cavity, the circle is drawn only where there is soil around it.
+    if (isEmpty(s.soil)) return;
     surface.filledEllipse(s.cx - radius, s.cy - radius, s.cx + radius, s.cy + radius, fill);
 }
 
